The window tests check the termination signals in one run, so if the page is not drawn for SIGTERM, nothing is learned about SIGINT or SIGHUP. Report each of the three signals separately, and keep a second start on an already used settings folder covered in its own right. After a clean end, also check that the program's window has left the X server, so that a later start cannot be mistaken for the earlier one. When no window appears, show what the program printed. Finally, pin down more precisely which standard error lines count as the program's own or as fault reports, since the clean-end checks depend on that.

The signal test loops over SIGTERM, SIGINT and SIGHUP inside a single test body. In each round it starts the program, waits for the page, sends the signal and checks the exit code and standard error. The wait for the page is an ASSERT_TRUE, and a failing ASSERT returns from the whole function, not just from the current round.

Take a run in which the page is not drawn within kPageDrawnBound during the SIGTERM round. Under the present lines the test stops there, so SIGINT and SIGHUP are never sent and XCloseDisplay is never reached. The report shows one failure, and the reader cannot tell whether the other two signals work. With a value-parameterised test the same failure belongs to the SIGTERM case alone, and the other two cases still run and give their own results.

I considered keeping the loop and replacing the ASSERT with an EXPECT and a continue. That would let the later rounds run, but they would still share one result and one settings folder, and a single signal could not be selected with a filter. TEST_P gives all of this directly. PrintToStringParamName names the cases by signal number, for example 15 for SIGTERM, and the existing SCOPED_TRACE with strsignal keeps the readable description in failure messages.

Splitting the loop has one side effect. Today the second and third rounds start on the folder that the previous round has used, because all rounds share root_. With one fixture per signal, every case gets a fresh folder, so that incidental coverage would disappear. I therefore want an explicit case that starts the program twice on the same root_ and ends it with SIGTERM both times. This states the intent that the loop only covered by accident.

Both tests also repeat the same opening: connect to the X server, install ignore_x_error, construct the launcher, start it and poll for a window titled "tallomir". They repeat the closing checks on the exit code and standard error as well. The parameterised case and the restart case would add more copies, so the fixture is the right home for the shared steps: open_window, page_appears and expect_clean_exit.

open_window has to be able to fail fatally, because there is nothing to inspect without a window. A gtest ASSERT inside a void helper only returns from that helper, so each test must wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with window_ still at 0. I also add the launcher's output() to this failure message, because a program that dies during start-up has usually written the reason there, and "no window titled tallomir" says little on its own.

page_appears returns a bool and leaves the severity to the test. The window test uses a non-fatal EXPECT_TRUE for the page, so the checks on loaded libraries and on closing still run after a slow or failed drawing. I keep it that way. The signal cases keep their ASSERT_TRUE, since a signal sent before the page is in would test a different moment in the program's life.

The signal loop currently looks the window up again at every poll, while the window test finds it once and then watches that same window. I use the second approach everywhere, which raises the question of a window left over from an earlier start. When a process ends, the X server destroys its windows only once it notices the closed connection, and that is not synchronised with the parent reaping the process. In principle, the next round of the loop could find the old window, see its page as drawn and send the signal to a program that is still starting.

For that reason expect_clean_exit also waits until XGetWindowAttributes fails for window_. I query the window itself instead of searching by title again, because that asks exactly whether this run's window has gone. With ignore_x_error installed, a query on a destroyed window returns 0 and does not end the test process, so the condition becomes true as soon as the server has cleaned up. The 20 s bound is the one already used for the exit, and normally the wait should be very short.

The exit code check keeps its meaning. The launcher reports 128 plus the signal number when a signal kills the program, so a program that dies on SIGTERM gives 143 and fails against 0 both today and afterwards. A program that does not end in time gives an empty optional, which also fails. The window test still expects empty standard output. I do not extend that check to the signal cases, because the present signal test does not establish it.

The display connection needs some care once there are more cases. Opening and closing it for every case would often leave the X server without any client, and a server may reset itself when its last client leaves. A new connection made at that moment could be caught in the reset. A single connection in a function-local static, opened at first use and kept until the process ends, avoids this. It also settles the present problem that XCloseDisplay is skipped when an ASSERT fails. SetUp still fails with the "run this test under xvfb-run" message when no server can be reached.

All the clean-end checks rely on program_lines, so that function deserves sharper cases of its own. The existing expectation ends with an AddressSanitizer error, a "runtime error:" line and a "terminate called" line. I add a ThreadSanitizer warning, a stack smashing report, a segmentation fault and an abort, each given alone and without a trailing newline. The function is probably meant to recognise each of these by its mark alone, and a silent loss of one would weaken every program test without anyone noticing.

The tag rule needs its boundaries pinned down too. "[a] one letter" and "[order_log] no newline after this" should both come back, which covers the shortest tag, the underscore and an unterminated last line. "[", "[]", "[] empty", "[unclosed", "[WS] upper", "[ws2] digit", "[web process] space" and an indented "[ws]" should give an empty vector. These inputs follow from tags being lower-case words in brackets at the start of a line. Neither new test needs a display or the program, so both are cheap to run.

There are two consequences to accept. The signal cases now have up to 120 s for the window and another 120 s for the page, where today one bound covers both; these are upper bounds only, and a normal run does not wait for them. The restart case adds two program starts. The signal cases also get new names under ProgramSignalTest, so it still has to be checked that no build script selects them by the old test name or by a ProgramTest filter.

@@ -1,5 +1,5 @@
 // The program itself under the test's X server: its window appears with its title and size, the program
-// prints nothing of its own, and closing the window ends the program with exit code 0.
+// prints nothing of its own, and closing the window or a termination signal ends the program with exit code 0.
 
 #include "eventually.h"
 #include "program_launcher.h"
@@ -79,6 +79,20 @@
                                         "terminate called after throwing an instance of 'std::runtime_error'"}));
 }
 
+TEST(ProgramOutputTest, ABracketCountsOnlyAsALowerCaseTagAtTheStart) {
+    EXPECT_EQ(program_lines("[a] one letter\n[order_log] no newline after this"),
+              (std::vector<std::string>{"[a] one letter", "[order_log] no newline after this"}));
+    EXPECT_EQ(program_lines("[\n[]\n[] empty\n[unclosed\n[WS] upper\n[ws2] digit\n[web process] space\n [ws] indented\n"),
+              std::vector<std::string>{});
+}
+
+TEST(ProgramOutputTest, AFaultReportCountsByItsMarkAlone) {
+    for (const char* line : {"WARNING: ThreadSanitizer: data race (pid=42)", "*** stack smashing detected ***: terminated",
+                             "Segmentation fault (core dumped)", "Aborted (core dumped)"}) {
+        EXPECT_EQ(program_lines(line), std::vector<std::string>{line});
+    }
+}
+
 // The hotkey overview's box, which the page shows at start in the middle of the window (the default theme's
 // toolbar colour). The bare GTK window and the empty web view before the page are light, the unpainted window
 // black.
@@ -86,6 +100,13 @@
 
 // A bound only: on a busy machine without a GPU, WebKit can take half a minute and more to draw its first page.
 constexpr auto kPageDrawnBound = 120s;
+
+// The connection to the test's X server, one for all cases and open until the process ends: a server may
+// reset itself when its last client leaves.
+Display* test_display() {
+    static Display* const display = XOpenDisplay(nullptr);
+    return display;
+}
 
 // Whether the page is drawn in `window`: its overview in the middle, or (when the first frame came after the
 // overview's few seconds) its toolbar along the top.
@@ -102,6 +123,9 @@
         std::string pattern = (fs::temp_directory_path() / "tallomir-window-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
+        display_ = test_display();
+        ASSERT_NE(display_, nullptr) << "run this test under xvfb-run";
+        XSetErrorHandler(ignore_x_error);
     }
     void TearDown() override {
         program_.reset();
@@ -109,37 +133,56 @@
         fs::remove_all(root_, ignored);
     }
 
+    // Starts the program in root_ and waits for its window, then in window_.
+    void open_window() {
+        program_.emplace(TALLOMIR_GUI_PROGRAM, root_);
+        program_->start();
+        std::optional<Window> found;
+        ASSERT_TRUE(eventually([&] {
+            found = find_window(display_, DefaultRootWindow(display_), "tallomir");
+            return found.has_value();
+        }, kPageDrawnBound)) << "no window titled tallomir\n" << program_->output();
+        window_ = *found;
+    }
+
+    bool page_appears() {
+        return eventually([&] { return page_drawn(display_, window_); }, kPageDrawnBound);
+    }
+
+    // The program ends with exit code 0 and without a line of its own on standard error, and its window
+    // leaves the X server, where a next start could otherwise be mistaken for it.
+    void expect_clean_exit() {
+        EXPECT_EQ(program_->wait_for_exit(20s), 0) << program_->output();
+        const std::string stderr_text = program_->standard_error();
+        EXPECT_EQ(program_lines(stderr_text), std::vector<std::string>{}) << stderr_text;
+        EXPECT_TRUE(eventually([&] {
+            XWindowAttributes attributes;
+            return !XGetWindowAttributes(display_, window_, &attributes);
+        }, 20s)) << "the window is still there";
+    }
+
+    Display* display_ = nullptr;  // test_display's, not closed here
+    Window window_ = 0;
     fs::path root_;
     std::optional<ProgramLauncher> program_;
 };
 
 TEST_F(ProgramTest, WindowOpensWithTitleAndSizeAndClosingItEndsTheProgram) {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "run this test under xvfb-run";
-    XSetErrorHandler(ignore_x_error);
-    program_.emplace(TALLOMIR_GUI_PROGRAM, root_);
-    program_->start();
-
-    std::optional<Window> window;
-    eventually([&] {
-        window = find_window(display, DefaultRootWindow(display), "tallomir");
-        return window.has_value();
-    }, kPageDrawnBound);
-    ASSERT_TRUE(window.has_value()) << "no window titled tallomir";
+    ASSERT_NO_FATAL_FAILURE(open_window());
     XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(display, *window, &attributes));
+    ASSERT_TRUE(XGetWindowAttributes(display_, window_, &attributes));
     EXPECT_EQ(attributes.width, 1100);
     EXPECT_EQ(attributes.height, 680);
     XSizeHints hints;
     long supplied = 0;
-    ASSERT_TRUE(XGetWMNormalHints(display, *window, &hints, &supplied));
+    ASSERT_TRUE(XGetWMNormalHints(display_, window_, &hints, &supplied));
     EXPECT_TRUE(hints.flags & PMinSize);
     EXPECT_EQ(hints.min_width, 900);
     EXPECT_EQ(hints.min_height, 500);
     EXPECT_FALSE(hints.flags & PMaxSize);
 
     // The page is in before the window goes.
-    EXPECT_TRUE(eventually([&] { return page_drawn(display, *window); }, kPageDrawnBound)) << "the page was not drawn";
+    EXPECT_TRUE(page_appears()) << "the page was not drawn";
 
     // Without a GPU nothing in the window's process draws with GL: Mesa's software GL (and LLVM under it,
     // tens of MB) stays out of it once the page is in.
@@ -154,42 +197,42 @@
     // Close it as a window manager does.
     XEvent close{};
     close.xclient.type = ClientMessage;
-    close.xclient.window = *window;
-    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    close.xclient.window = window_;
+    close.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
     close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, *window, False, NoEventMask, &close);
-    XFlush(display);
-
-    EXPECT_EQ(program_->wait_for_exit(20s), 0);
+    XSendEvent(display_, window_, False, NoEventMask, &close);
+    XFlush(display_);
+
+    expect_clean_exit();
     EXPECT_EQ(program_->standard_output(), "");
-    const std::string stderr_text = program_->standard_error();
-    EXPECT_EQ(program_lines(stderr_text), std::vector<std::string>{}) << stderr_text;
-    XCloseDisplay(display);
 }
 
 // A logout, `kill` or Ctrl+C ends the program the way closing its window does (disconnect, order log
 // written), not by the signal's default of dying on the spot.
-TEST_F(ProgramTest, ATerminationSignalEndsTheProgramAsClosingItsWindowDoes) {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "run this test under xvfb-run";
-    XSetErrorHandler(ignore_x_error);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        program_.emplace(TALLOMIR_GUI_PROGRAM, root_);
-        program_->start();
-        std::optional<Window> window;
-        ASSERT_TRUE(eventually([&] {
-            window = find_window(display, DefaultRootWindow(display), "tallomir");
-            return window && page_drawn(display, *window);
-        }, kPageDrawnBound)) << "the page was not drawn";
-        program_->send_signal(signal);
-        EXPECT_EQ(program_->wait_for_exit(20s), 0) << program_->output();
-        const std::string stderr_text = program_->standard_error();
-        EXPECT_EQ(program_lines(stderr_text), std::vector<std::string>{}) << stderr_text;
-    }
-    XCloseDisplay(display);
+class ProgramSignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgramSignalTest, EndsTheProgramAsClosingItsWindowDoes) {
+    SCOPED_TRACE(strsignal(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_TRUE(page_appears()) << "the page was not drawn";
+    program_->send_signal(GetParam());
+    expect_clean_exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         ::testing::PrintToStringParamName());
+
+// The second start finds the settings and WebKit data that the first one left.
+TEST_F(ProgramTest, StartsAndEndsCleanlyAgainOnAUsedSettingsFolder) {
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(open_window());
+        ASSERT_TRUE(page_appears()) << "the page was not drawn";
+        program_->send_signal(SIGTERM);
+        expect_clean_exit();
+    }
 }
 
 }  // namespace
